The part object's rules about its state slots are repeated by hand. Seven loops spell out that only states 1 to 3 can be shown, the state names sit in a separate lookup that works only if the caller passes 1 to 3, and the test for a state having something to show is written out again in ResolveState and in the size and scale getters. Each rule should be stated in one place that this code shares, so that the copies cannot drift apart. Drawing, fallback, sizes, EX loading, text dumps and their order must stay exactly as they are.

The part object has two small rules about its slots, and the code states both of them again wherever it needs them. The first rule is that the states a part can show are 1, 2 and 3, while slot 0 has no name and is never shown. The second is that a state counts for a size, a scale or the fallback only when its sprite exists and HasSprite answers true. Neither rule is wrong anywhere today, so my aim is to restructure the code without changing any result.

The first rule appears as a loop from 1 to kPartStateCount in the destructor, Draw, UpdateSprites, SuspendTextures, ResumeTextures, LoadEX and DumpText. The bare 1 at the start of each loop carries the whole meaning, and nothing in the loop header says why slot 0 is left out. A reader who meets one of these loops has to know the rule already to tell a deliberate start at 1 from an off-by-one mistake.

The names of the states depend on the same rule through a different route. StateName holds an array of three ESpriteText values and indexes it with state - 1, and its comment has to warn that the state must be 1 to 3 because the index is not checked. LoadEX and DumpText satisfy that only because their loops happen to start at 1. The loop bounds and the name array are therefore two descriptions of one set, and nothing ties them together.

I replace both with one table, kShowableStates, whose entries pair a state with its name. The loops go over the table, so the set of states and their order come from a single definition. StateName then has no reason to exist, because a loop that needs a name already holds the entry it belongs to. The precondition that the comment used to state disappears along with the index arithmetic.

A static_assert ties the table to kPartStateCount: the table must have one entry fewer than there are slots, the missing one being slot 0. With the present count of 4, that means three entries. If somebody raises the count and forgets the table, the build stops. Under the present lines the loops would silently start to cover the new slot, while the name array would still end at the third name.

A simpler option would be a named constant such as a first showable state, used as the start of each loop. That would explain the 1, but the names would still sit in a second array with its own indexing. A helper taking a callback for every state is another option, but UpdateSprites uses continue, and LoadEX and DumpText return early on failure, so a lambda would need its own convention for stopping. A range-based for over a constexpr array keeps those control flows as they are.

The table is used only where the showable states are meant. The part's save record writes a kind and a record for all four slots, slot 0 included, so that format must not be driven by this table. I say so in the comment above the table, because someone tidying up later could easily take slot 0 for an oversight there and break saved data.

For the second rule I add FilledSprite, which returns the state's sprite when it has something to show and null otherwise. GetWidth, GetHeight, GetScaleX and GetScaleY each repeat that test today and differ only in the question they ask and the default they give. After the change each getter asks FilledSprite once and supplies its own default, 0 for the sizes and 1.0f for the scales. I keep the four functions explicit instead of passing member function pointers to a template, since two plain lines each are easier to read and to debug.

ResolveState applies the same test, but without the null check, because it has already rejected states for which IsState is false. Using FilledSprite there adds one pointer comparison and changes no answer for a slot that holds a sprite. It is worth doing because the fallback decision and the getters should agree on what an empty state is. If that definition ever changes, a part should not fall back away from a state whose width is still reported.

Some values show that the results hold. Take fallback set, state 3 empty and state 2 holding a CG that is 120 wide. ResolveState(3) finds state 3 empty and returns 2 under the present lines, and FilledSprite gives null for 3 and the sprite for 2, so the new lines return 2 as well. GetWidth(3) is 0 and GetWidth(2) is 120 both before and after. An invalid state such as 7 gives width 0 and scale 1.0f in both cases, because GetSprite returns null for it.

State 0 needs a little care, because it is a valid slot although it is not showable. FilledSprite goes through GetSprite and not through the table, so GetWidth(0) still reports the width of the sprite in slot 0 if that sprite has something to show. ResolveState(0) with fallback clear still returns 0. Had I made the helper reject every state outside the table, the first of those answers would have changed without anyone asking for it.

Order matters in three of the loops. Draw places the sprites one after another, LoadEX stops at the first state that fails and leaves the earlier ones loaded, and DumpText writes its lines in sequence. The table lists 1, 2 and 3 in that order, so all of this stays put. In LoadEX and DumpText I also drop the result variable: it starts as true and is returned only when every call succeeded, so returning false at the failure and true at the end says the same thing directly.

Cost is a fair question, because Draw and UpdateSprites probably run for every part in every frame. The table is a constexpr array of three small entries at namespace scope, so walking it allocates nothing and takes no initialization guard. Draw and UpdateSprites copy the entry's state into the local s, which leaves the rest of their bodies untouched, including the indexing of m_drawnCG and the comparison with m_drawnState.

The tests should pin behaviour, not the table. I would check ResolveState for states 0 to 3 and for one invalid state with fallback both set and clear, and the four getters on an empty state, a filled state and an invalid state. A text dump of a fresh part should list the normal, cursor-on and key-down names in that order, with nothing for slot 0. An EX definition that gives the three states different kinds should put each kind in its own slot, which would catch a table entry that pairs a state with the wrong name.

@@ -37,12 +37,26 @@
 // In the old numbering 10 and up stand for the parts view and on.
 constexpr int32_t kOldKindShift = 8;
 
-// The state must be 1 to 3, since the table starts at state 1 and the index is not checked; slot 0
-// has no name.
-const std::string& StateName(int32_t state) {
-    static const ESpriteText names[] = {ESpriteText::NormalStateName, ESpriteText::CursorOnStateName,
-                                        ESpriteText::KeyDownStateName};
-    return SpriteText(names[state - 1]);
+// A state a part can show, with its name in EX definitions and text dumps.
+struct SShowableState {
+    int32_t state;
+    ESpriteText name;
+};
+
+// Every slot but 0, which has no name and is never shown. The order is that of drawing, of EX
+// loading and of the dump's lines. The save record does not go by this table: it holds slot 0 too.
+constexpr SShowableState kShowableStates[] = {
+    {1, ESpriteText::NormalStateName},
+    {2, ESpriteText::CursorOnStateName},
+    {3, ESpriteText::KeyDownStateName},
+};
+static_assert(std::size(kShowableStates) == size_t(kPartStateCount - 1), "every slot but 0 needs its entry");
+
+// The state's sprite when it has something to show; null for an empty state and for one outside
+// the slots. Slot 0 is answered like the others.
+CSprite* FilledSprite(const CLLParts& parts, int32_t state) {
+    CSprite* sprite = parts.GetSprite(state);
+    return sprite && sprite->HasSprite() ? sprite : nullptr;
 }
 
 int32_t ReadSpriteKind(int32_t activityVersion, const common::CEXTreeReader& tree, const std::string& key) {
@@ -79,7 +93,7 @@
 CLLParts::~CLLParts() {
     m_cursorOnSound.Reset();
     m_clickSound.Reset();
-    for (int32_t state = 1; state < kPartStateCount; ++state) m_sprites[size_t(state)].Reset();
+    for (const SShowableState& entry : kShowableStates) m_sprites[size_t(entry.state)].Reset();
 }
 
 // A pointer got earlier from GetSprite must not be used after a change of kind, as the slot gives
@@ -105,31 +119,31 @@
 // when 1 is empty too. With the flag clear, a valid state comes back as it is.
 int32_t CLLParts::ResolveState(int32_t state) const {
     if (!IsState(state)) return 1;
-    if (!fallback || GetSprite(state)->HasSprite()) return state;
+    if (!fallback || FilledSprite(*this, state)) return state;
     if (state != 3) return 1;
-    return GetSprite(2)->HasSprite() ? 2 : 1;
+    return FilledSprite(*this, 2) ? 2 : 1;
 }
 
 // For the size of what is shown, pass the state through ResolveState first: an empty state 3 gives
 // 0 here even while state 2 is shown in its place.
 int32_t CLLParts::GetWidth(int32_t state) const {
-    CSprite* sprite = GetSprite(state);
-    return sprite && sprite->HasSprite() ? sprite->GetWidth() : 0;
+    CSprite* sprite = FilledSprite(*this, state);
+    return sprite ? sprite->GetWidth() : 0;
 }
 
 int32_t CLLParts::GetHeight(int32_t state) const {
-    CSprite* sprite = GetSprite(state);
-    return sprite && sprite->HasSprite() ? sprite->GetHeight() : 0;
+    CSprite* sprite = FilledSprite(*this, state);
+    return sprite ? sprite->GetHeight() : 0;
 }
 
 float CLLParts::GetScaleX(int32_t state) const {
-    CSprite* sprite = GetSprite(state);
-    return sprite && sprite->HasSprite() ? sprite->GetScaleX() : 1.0f;
+    CSprite* sprite = FilledSprite(*this, state);
+    return sprite ? sprite->GetScaleX() : 1.0f;
 }
 
 float CLLParts::GetScaleY(int32_t state) const {
-    CSprite* sprite = GetSprite(state);
-    return sprite && sprite->HasSprite() ? sprite->GetScaleY() : 1.0f;
+    CSprite* sprite = FilledSprite(*this, state);
+    return sprite ? sprite->GetScaleY() : 1.0f;
 }
 
 // The state is used as an index unchecked; SetSound has tested it. The name is stored before the
@@ -161,7 +175,8 @@
     // state's already and so are not counted again. A CG sprite, the most
     // common, draws from the state itself and needs none.
     std::optional<SDrawState> placed;
-    for (int32_t s = 1; s < kPartStateCount; ++s) {
+    for (const SShowableState& entry : kShowableStates) {
+        const int32_t s = entry.state;
         CSprite* sprite = GetSprite(s);
         const int32_t kind = sprite->GetKind();
         // Hidden states are fitted too: the extra size is only the change since the last frame, so
@@ -187,7 +202,8 @@
 }
 
 void CLLParts::UpdateSprites() {
-    for (int32_t s = 1; s < kPartStateCount; ++s) {
+    for (const SShowableState& entry : kShowableStates) {
+        const int32_t s = entry.state;
         // After a draw that showed state 2, CG sprites in states 1 and 3 are skipped, but a sprite
         // of another kind there is still handed on.
         if (m_drawnState != 0 && s != m_drawnState && m_drawnCG[size_t(s)]) continue;
@@ -196,11 +212,11 @@
 }
 
 void CLLParts::SuspendTextures() {
-    for (int32_t s = 1; s < kPartStateCount; ++s) GetSprite(s)->SuspendTexture();
+    for (const SShowableState& entry : kShowableStates) GetSprite(entry.state)->SuspendTexture();
 }
 
 void CLLParts::ResumeTextures() {
-    for (int32_t s = 1; s < kPartStateCount; ++s) GetSprite(s)->ResumeTexture();
+    for (const SShowableState& entry : kShowableStates) GetSprite(entry.state)->ResumeTexture();
 }
 
 bool CLLParts::IsSuspended() const { return m_component && m_component->IsTextureSuspended(); }
@@ -250,16 +266,14 @@
     fallback = tree.GetInt(SpriteText(ESpriteText::ClipPermitKey).c_str(), 0) == 1;
     const bool suspended = IsSuspended();
     const std::string& typeKey = SpriteText(ESpriteText::SpriteTypeKey);
-    bool result = true;
-    for (int32_t s = 1; s < kPartStateCount; ++s) {
-        const common::CEXTreeReader stateTree(tree.Find(StateName(s).c_str()));
+    for (const SShowableState& entry : kShowableStates) {
+        const common::CEXTreeReader stateTree(tree.Find(SpriteText(entry.name).c_str()));
         // The activity version decides how the kind is stored; the component version goes to the
         // sprite for its own data.
-        PrepareSprite(ReadSpriteKind(activityVersion, stateTree, typeKey), s);
-        result = GetSprite(s)->LoadEX(componentVersion, stateTree, suspended);
-        if (!result) return false;
-    }
-    return result;
+        PrepareSprite(ReadSpriteKind(activityVersion, stateTree, typeKey), entry.state);
+        if (!GetSprite(entry.state)->LoadEX(componentVersion, stateTree, suspended)) return false;
+    }
+    return true;
 }
 
 bool CLLParts::DumpText(const std::string& prefix, std::string& out) {
@@ -267,17 +281,15 @@
     writer.WriteLine(SpriteText(ESpriteText::ClipPermitKey) + common::Format(" = %d", fallback ? 1 : 0));
     const std::string nested = prefix + "*\t";
     const std::string& typeKey = SpriteText(ESpriteText::SpriteTypeKey);
-    bool result = true;
-    for (int32_t s = 1; s < kPartStateCount; ++s) {
-        CSprite* sprite = GetSprite(s);
-        writer.WriteLine(StateName(s));
+    for (const SShowableState& entry : kShowableStates) {
+        CSprite* sprite = GetSprite(entry.state);
+        writer.WriteLine(SpriteText(entry.name));
         // The writer holds only the outer prefix, so this line adds the nesting mark itself to
         // match the sprite's lines, which get it through the nested prefix.
         writer.WriteLine("*\t" + typeKey + " = \"" + GetPartsTypeName(sprite->GetKind()) + "\"");
-        result = sprite->DumpText(nested, out);
-        if (!result) return false;
-    }
-    return result;
+        if (!sprite->DumpText(nested, out)) return false;
+    }
+    return true;
 }
 
 CLLParts* CreateLLParts(CGUIComponent& component) {
